The host event tests share global state, the scripted events and the device states, but each test resets it only in its last lines. When an assertion ends a test early, its events, a held button or its temporary event file stay behind, and later failures become misleading. Several checks also rely only on an event count, which the wrong events can satisfy. Have each test start from and leave a clean state however it ends, with the temporary file removed. Also check that events kept after a refused text still press and release the button at their frames.

The scripted events and the controller states are global to the program, so these tests share them with whatever else runs in the same binary. At present each test that loads events tidies up by hand, with host_events_clear and host_pad_init as its closing statements. Only ABadLineNamesTheFile also clears the events before it begins, and even it does not reset the pads at that point.

The weakness is that the cleanup is ordinary code at the end of the body. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. If the first host_events_load in ABadLineNamesTheFile fails, for example, the test returns at once: the file host_events_test_ plus the process id stays in the temporary directory, and neither host_events_clear nor host_pad_init is reached. The next test then starts from whatever was left.

The dump test shows why the pads matter as well as the events. Its text contains "10 remote0 press a" with no matching release, so once frame 10 is applied, remote 0 holds A until something resets it. Today that is the closing host_pad_init, which an early return skips.

Googletest already has the right place for this. TearDown runs after a fatal assertion in the test body, and SetUp runs before the body. A common fixture whose SetUp and TearDown both perform the same reset covers both directions: a test does not inherit state from an earlier one, and it does not pass its own on. Adding the two reset calls at the top of each body would protect that body, but it would still leave the state dirty for tests elsewhere that do not reset first.

I want to keep the suite names HostEventsCommentTest, HostEventsDumpTest and HostEventsKeyboardTest, because test filters may probably refer to them. Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one name. That is why ACommentAfterAnEventLeavesTheEvent moves to TEST_F too, although it begins with nothing more than parsing a line. Three empty classes derived from the common fixture keep the names. If another test file in the same binary used one of these suite names, it would clash, so that still has to be checked.

The temporary file needs its own owner, since only one test uses it. A small struct that holds the path and removes the file in its destructor works for an early return as well as for the normal end. The removal takes a std::error_code, because a destructor should not throw if the file was never created or cannot be deleted. The path keeps its present form with the process id, so parallel runs still use different files.

The same struct can report a failed write. Now the texts go through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory would appear as a puzzling loader error. With a write member that closes the stream and returns whether it is still good, ASSERT_TRUE names the real cause. It takes a std::string, so the lines with a NUL byte are still written at their full length.

The other half of the work is the count. In ABadLineNamesTheFile the first file gives two events, a press of A at frame 10 and a release at frame 12. Each of the NUL files surrounds its bad line with "10 remote0 press a" and "14 end", which are also two valid events. If the loader reported the bad line but still installed the other two, host_events_count would return 2 and the present check would pass, although the comment above the test promises that none of the loaded events changes.

Applying the events separates the two cases. With the original pair, remote 0's hold word is 0 at frame 9, HOST_PAD_A, which is 0x0800, at frames 10 and 11, and 0 at frame 12. With the wrong pair, hold is still 0x0800 at frame 12, because there is no release, and the new expectation fails. The existing count checks stay, since they give a simpler message when the number itself is wrong.

LinesEndWithLfCrLfOrCr has a related problem inside its loop. The CR LF and CR passes start with the two events of the pass before, so a count of 2 at the end of a pass does not prove that this pass loaded them. Calling reset at the start of each pass removes that doubt. The same press and release check then fits at the end of the pass, after the bad text has been refused, and the existing SCOPED_TRACE says which line ending failed.

That check belongs in the fixture because both tests use the same two events. It walks frames 9 to 12 one at a time, so a press that arrives early or a release that arrives late is reported with its frame. It depends on starting with nothing held and nothing applied, which the reset provides. It also applies the events for good, so it has to be the last step of a test or of a loop pass.

In the dump test host_events_clear stays in the body, because the dump count of 0 right after it is a check of clear itself and not only tidying. Only the host_pad_init that follows becomes redundant. In the keyboard test both closing calls can go. Whether host_events_clear also empties waiting key codes and the key table still has to be checked, so the fixture's comment promises only no events and freshly switched-on devices.

What the tests should pin down afterwards is that a refused text leaves the earlier events working, for a file and for each of the three line endings, and that no result depends on the order in which these tests run. I make no claim about the parser being wrong today: the expectations follow from its documented behaviour, namely that nothing is loaded on a bad line and that applying covers every event up to and including the given frame.

@@ -7,11 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+// An event file in the temporary directory, removed when its test ends, however it ends.
+struct temp_eventfile
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("host_events_test_" + std::to_string(getpid()) + ".txt");
+
+    temp_eventfile() = default;
+    temp_eventfile(const temp_eventfile&) = delete;
+    ~temp_eventfile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces the file's text; false when it could not be written.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
+// The scripted events and the devices belong to the whole program, not to one test: each test
+// here starts with no events and the devices just switched on, and leaves them so, also when an
+// assertion ends it early.
+class HostEventsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset()
+    {
+        host_events_clear();
+        host_pad_init();
+    }
+
+    // Applies the loaded events: remote 0 is to press A at frame 10 and release it at frame 12.
+    static void expecthit()
+    {
+        for (uint32_t frame = 9; frame <= 12; frame++) {
+            host_events_apply(frame);
+            EXPECT_EQ(host_pad_getremote(0).hold, frame == 10 || frame == 11 ? HOST_PAD_A : 0u) << "frame " << frame;
+        }
+    }
+};
+
+class HostEventsCommentTest : public HostEventsTest {};
+class HostEventsDumpTest : public HostEventsTest {};
+class HostEventsKeyboardTest : public HostEventsTest {};
+
 // "#" starts a comment wherever it stands: after an event the event still counts, alone on its
 // line the line is no event and no error.
-TEST(HostEventsCommentTest, ACommentAfterAnEventLeavesTheEvent)
+TEST_F(HostEventsCommentTest, ACommentAfterAnEventLeavesTheEvent)
 {
     host_event event{};
     std::string error;
@@ -36,16 +89,15 @@
 
 // A file whose comments follow its events loads them all; a bad line is reported with the file's
 // name and the line's number and changes none of the events loaded.
-TEST(HostEventsCommentTest, ABadLineNamesTheFile)
+TEST_F(HostEventsCommentTest, ABadLineNamesTheFile)
 {
-    host_events_clear();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("host_events_test_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(file) << "# input\n10 remote0 press a # hit\n12 remote0 release a\n";
+    temp_eventfile temp;
+    const std::filesystem::path& file = temp.path;
+    ASSERT_TRUE(temp.write("# input\n10 remote0 press a # hit\n12 remote0 release a\n"));
     std::string error;
     ASSERT_TRUE(host_events_load(file.c_str(), &error)) << error;
     EXPECT_EQ(host_events_count(), 2);
-    std::ofstream(file) << "10 remote0 press a\n11 remote0 press x # no such button\n";
+    ASSERT_TRUE(temp.write("10 remote0 press a\n11 remote0 press x # no such button\n"));
     EXPECT_FALSE(host_events_load(file.c_str(), &error));
     EXPECT_EQ(error, "the event file '" + file.string() + "', line 2: unknown button 'x'");
     EXPECT_EQ(host_events_count(), 2);
@@ -54,19 +106,19 @@
     using namespace std::string_literals;
     for (const std::string& line :
          {"\0"s, "\0 12 remote0 release a"s, "12 remote0 release a\0"s, "12 remote0 release a # \0"s}) {
-        std::ofstream(file) << "10 remote0 press a\n" << line << "\n14 end\n";
+        ASSERT_TRUE(temp.write("10 remote0 press a\n" + line + "\n14 end\n"));
         EXPECT_FALSE(host_events_load(file.c_str(), &error));
         EXPECT_EQ(error, "the event file '" + file.string() + "', line 2: a NUL byte");
     }
     EXPECT_EQ(host_events_count(), 2);
-    std::filesystem::remove(file);
-    host_events_clear();
-    host_pad_init();
+    // The files with a NUL byte hold two good events too: only the first file's release A.
+    expecthit();
 }
 // LF, CR LF and CR alone end lines alike: a file written with CR alone is not one comment line.
-TEST(HostEventsCommentTest, LinesEndWithLfCrLfOrCr)
+TEST_F(HostEventsCommentTest, LinesEndWithLfCrLfOrCr)
 {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
+        reset(); // the events of the line ending before must not pass for this one's
         SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
         std::string error;
         const std::string text = "# input" + end + "10 remote0 press a # hit" + end + end + "12 remote0 release a";
@@ -76,13 +128,12 @@
         EXPECT_FALSE(host_events_parse(bad.c_str(), bad.size(), &error));
         EXPECT_EQ(error, "line 3: unknown button 'x'");
         EXPECT_EQ(host_events_count(), 2);
+        expecthit();
     }
-    host_events_clear();
-    host_pad_init();
 }
 
 // A dump line is taken once, after it was applied; lines added as a run goes count too.
-TEST(HostEventsDumpTest, ADumpLineIsTakenOnce)
+TEST_F(HostEventsDumpTest, ADumpLineIsTakenOnce)
 {
     std::string error;
     const std::string text = "10 dump\n10 remote0 press a\n20 dump\n";
@@ -101,14 +152,13 @@
     EXPECT_TRUE(host_events_takedump());
     host_events_clear();
     EXPECT_EQ(host_events_dumpcount(), 0);
-    host_pad_init();
 }
 } // namespace
 
 namespace {
 // Keyboard lines: key codes wait in order for the engine's key reads, down and up set the key
 // table; a key code of 0 or a scan code past the table is refused.
-TEST(HostEventsKeyboardTest, KeysWaitInOrderAndStatesFollowDownAndUp)
+TEST_F(HostEventsKeyboardTest, KeysWaitInOrderAndStatesFollowDownAndUp)
 {
     std::string error;
     const std::string text = "3 keyboard key 104\n3 keyboard down 104\n4 keyboard key 133\n5 keyboard up 104\n";
@@ -123,7 +173,5 @@
     host_event event{};
     for (const char* line : {"1 keyboard key 0", "1 keyboard down 256", "1 keyboard up -1", "1 keyboard press 4"})
         EXPECT_FALSE(host_events_parseline(line, &event, &error)) << line;
-    host_events_clear();
-    host_pad_init();
 }
 } // namespace
